Indented text in the comment editor loses its indentation when the editor moves it to another line. Alt+P pulls a whole paragraph to the first column. A word wrapped while typing at the last column, the tail of an Alt+S split and what is left over from an Alt+J join do not line up with the indented text either. Please keep the indentation in these four operations, including paragraphs whose first line is set in differently from the rest. No text may be lost, a long word must still wrap usefully, and unindented text must behave as today.

The editor stores each line as a fixed number of space-padded columns, so indentation is nothing more than leading spaces in the line. Four of the line operations build a line from text that was somewhere else, and each of them starts writing at column 0. That is right for flush text, but it destroys the layout of an indented note or a hanging paragraph, and the user has to put the spaces back by hand.

The refill is the worst case. `reformat_paragraph` collects the words into `words` with single spaces between them and then writes every output line with `put_line` from the first column. With 20 columns, the lines `    alpha` and `    beta gamma` become the single line `alpha beta gamma` at column 0. I want `    alpha beta gamma`, which fills the 20 columns exactly: the indent of 4 leaves a width of 16, position 15 is the last letter of `gamma`, and position 16 is a space, so no word crosses the end.

One indentation for the whole paragraph is not enough, because a first line is often set in more or less than the lines below it. So the first output line keeps the indentation of the current line, and the later output lines share one taken from the remaining lines of the paragraph. That covers both a set-in first line and a hanging one.

The question is which value to share when the remaining lines differ. Copying the second line's indentation is the obvious choice, but it is unsafe. If the second line is set in deeply and the third is flush, the refilled text can need more lines than the paragraph has. The loop stops at `out < end`, so the remaining words would be silently lost.

Taking the smallest indentation among the later lines avoids this without a trial run. Every word of a later line comes from a line with at most `e.columns - body_indent` columns of text, and the first line keeps its own width. The fill is greedy, so each output line reaches at least as far into the words as the corresponding input line did. The paragraph therefore never grows, and no single word is wider than the line it may have to start. Both indentations have to be read before the loop, because the loop overwrites the lines they come from.

In `word_wrap` the last word moves to the freshly opened line at `next`, followed by the typed character. Take 20 columns, `    alpha beta gamm` in columns 0 to 18, and an `a` typed in the last column. The last space is at column 14, so `n` is 4. Today the next line reads `gamma` and `e.col` becomes 5. With the line's indentation added, it reads `    gamma` and `e.col` becomes 9. The cursor column has to include the indentation, otherwise the next typed character would land inside the word.

There is a trap in the wrap when one word fills the line from its indentation onwards. If that word moved down at the same indentation, the typed character would go into the last column and the cursor would stay there. The next character would wrap the same word again, leaving a nearly empty line behind each time. Today the word gains room because it moves to column 0, and I keep that behaviour for this case.

The test for it is `space > first`, where `first` is the first non-space column of the current line. It is true only when a space lies inside the text, so that at least one word stays behind. It also covers the other special cases: with no space at all `space` is -1, and on an otherwise blank line `first` is at least `e.columns - 1` while `space` is `e.columns - 2`. Both give an indentation of 0, as now. When the indentation does apply, the typed character ends up short of the last column and the cursor has somewhere to go.

For `split_line`, the tail should start under the text of the line being split. Splitting `    alpha beta` at column 10 gives `beta` at column 0 today and should give `    beta`. If the cursor is inside the indentation, the tail already carries some of the leading spaces, and adding the full amount would push the text too far right. Limiting the offset to `e.col` solves both: at column 2 the tail `  alpha beta` is written at offset 2, so the text stays at column 4. The offset never exceeds the cursor column, so the `e.columns - e.col` characters being copied always fit.

`join_next_line` already skips the next line's leading spaces when it appends that line, and that must stay, because the two texts should meet with one space. What it gets wrong is the remainder. With 20 columns, joining `    on two` onto `alpha beta gamma` fills the current line with `alpha beta gamma on` and writes `two` at column 0 of the next line. It should stay at `first`, column 4. The remainder always has room there: the join is refused unless the current line's last column is a space, so at most `e.columns - first` characters are left after the cut. When the next line has been used up, the remainder is still blank at any offset, so the line is still deleted.

For the writing I add a small `put_indented` beside the other local helpers. `put_line` can only start at column 0, and it is shared through the internal header, so I prefer to leave it alone. Passing it a smaller `from` would not help either, since the columns before the text would then show the preceding words instead of spaces. A second helper, `smallest_indent`, finds the shared value for the refill and returns 0 when the paragraph has only one line.

I am leaving `reflow` as it is. It carries text downwards in insert mode, and its caller probably works out the cursor position from where the text was broken, so changing the start column there would need a matching change outside these functions. The callers of the four operations I do change keep the same signatures and return values. I expect them to redraw whole rows after such an operation, but that is worth checking for the row that receives the moved text.

Tests should pin down the examples above, along with the cursor column after a wrap. For the refill I would add a set-in first line over a flush body, a hanging paragraph, and a paragraph whose later lines have different indentations, checking in the last one that every word survives and the line count does not grow. For the wrap, the important case is a single word that fills an indented line: it must go to column 0.

Flush text is the other half of the contract. With no leading spaces, each of the new offsets is 0, the refill width is again `e.columns`, and `put_indented` writes what `put_line` writes. A test that runs all four operations on unindented lines should therefore give exactly today's results. Splitting at the start of a word that follows a single space and joining again should also give back an indented line, because the join strips the spaces that the split put in.

@@ -1,6 +1,7 @@
 // The comment editor's operations on whole lines: insert, delete, split, join, word wrap,
 // reflow and paragraph refill. Lines are moved by copying their characters: the pointer
-// array is the caller's.
+// array is the caller's. Split, join, word wrap and refill keep indented text indented when
+// they put it on another line.
 #include <algorithm>
 
 #include "ui/text_block_internal.h"
@@ -23,6 +24,25 @@
   int c = 0;
   while (c < e.columns && s[c] == ' ') ++c;
   return c;
+}
+
+// The smallest indentation among the lines from first to end - 1; 0 when there are none.
+int smallest_indent(const TextBlockEditor& e, int first, int end) {
+  if (first >= end) return 0;
+  int indent = e.columns;
+  for (int k = first; k < end; ++k) indent = std::min(indent, first_non_space(e, k));
+  return indent;
+}
+
+// Writes n characters of w from position from into the line, set in by indent columns and
+// padded with spaces.
+template <int N>
+void put_indented(const TextBlockEditor& e, int line, const WorkString<N>& w, int from, int n, int indent) {
+  char* s = line_at(e, line);
+  for (int c = 0; c < e.columns; ++c) {
+    const int i = c - indent;
+    s[c] = i >= 0 && i < n ? w.at(from + i) : ' ';
+  }
 }
 
 // Appends a line's words to w, each followed by one space. False, appending nothing,
@@ -68,7 +88,11 @@
   open_line_after(e, e.current);
   char* s = line_at(e, e.current);
   const auto n = static_cast<size_t>(e.columns - e.col);
-  std::memcpy(line_at(e, e.current + 1), s + e.col, n);
+  // The tail starts under the line's text. With the cursor inside the indentation the tail
+  // brings the rest of it along, and stays in its columns. Set in by no more than the
+  // cursor's column, it always fits.
+  const int indent = std::min<int>(first_non_space(e, e.current), e.col);
+  std::memcpy(line_at(e, e.current + 1) + indent, s + e.col, n);
   std::memset(s + e.col, ' ', n);
 }
 
@@ -82,7 +106,9 @@
       !w.append(line_at(e, cur + 1) + first, e.columns - first))
     return false;
   put_line(e, cur, w, 0, e.columns);
-  put_line(e, cur + 1, w, e.columns, e.columns);
+  // What is left over stays at the next line's indentation. It has room there: the current
+  // line's last column was a space, so the cut leaves at most columns - first characters.
+  put_indented(e, cur + 1, w, e.columns, e.columns - first, first);
   if (is_blank(e, cur + 1)) delete_line(e, cur + 1);
   return true;
 }
@@ -95,15 +121,20 @@
   char* next = line_at(e, cur + 1);
   int space = e.columns - 2;
   while (space >= 0 && s[space] != ' ') --space;
+  // The new line takes this one's indentation when a word stays behind. A single word that
+  // fills the line from its indentation on goes to the first column instead: set in again
+  // it would gain no room, and the next character would wrap it once more.
+  const int first = first_non_space(e, cur);
+  const int indent = space > first ? first : 0;
   int n = 0;
   if (space >= 0) {
     // The word after the last space moves down; the last column keeps its character.
     n = e.columns - 2 - space;
-    std::memcpy(next, s + space + 1, static_cast<size_t>(n));
+    std::memcpy(next + indent, s + space + 1, static_cast<size_t>(n));
     std::memset(s + space + 1, ' ', static_cast<size_t>(n));
   }
-  next[n] = typed;
-  e.col = static_cast<int16_t>(std::min(n + 1, e.columns - 1));
+  next[indent + n] = typed;
+  e.col = static_cast<int16_t>(std::min(indent + n + 1, e.columns - 1));
   move_down(e);
   return true;
 }
@@ -156,11 +187,17 @@
   int end = cur;
   while (end < e.line_count && !is_blank(e, end) && append_words(words, line_at(e, end), e.columns)) ++end;
 
-  const int columns = e.columns;
+  // The first line keeps its indentation; the others share the smallest one found below it.
+  // No line is then narrower than the text it had, so the refilled paragraph never needs
+  // more lines than it came from. Both are read before the lines are written over.
+  const int first_indent = first_non_space(e, cur);
+  const int body_indent = smallest_indent(e, cur + 1, end);
   int out = cur;
   int start = 0;
   while (start < words.length && out < end) {
-    int last = start + columns - 1;
+    const int indent = out == cur ? first_indent : body_indent;
+    const int width = e.columns - indent;
+    int last = start + width - 1;
     if (words.at(last) != ' ' && words.at(last + 1) != ' ') {
       // A word crosses the end of the line: it goes to the next one.
       int space = last;
@@ -168,7 +205,7 @@
       if (words.at(space) == ' ') last = space;
     }
     while (last > start && words.at(last) == ' ') --last;
-    put_line(e, out++, words, start, last - start + 1);
+    put_indented(e, out++, words, start, last - start + 1, indent);
     start = last + 1;
     while (start < words.length && words.at(start) == ' ') ++start;
   }
